The tests see the lock let go only when its holder's scope ends in an orderly way. The lock also has to come free when the holding process simply exits, is terminated or is killed. Otherwise one crash would shut the user out of the data folder, and no test would notice. Please cover those endings, including several starts racing for the lock afterwards. Please also cover a holder in another process that is still alive, running or suspended: it must keep the lock, and a refused attempt that goes away must not loosen it.

The lock exists so that one Sorrel at a time works on a data folder, and its header promises that the system lets it go when the process ends, however it ends. The present tests approach that promise from the easy side. In the first test the holder is `first`, an object in the test's own process, and the lock becomes free because its destructor runs at the closing brace. The line after it, `after(folder)`, therefore shows an orderly release and says nothing about a crash.

That gap matters because some plausible implementations would pass today and still fail users. Suppose the lock were a marker file that the destructor removes, or a process number written into the file. `first` would clean up and `after` would succeed. After a kill, however, the marker would still be there, and the next start would be refused as if another Sorrel were running. The user would be locked out of their own data until they found and deleted a file.

The opposite mistake is just as bad. A holder can be alive but unresponsive, for instance suspended from a terminal. An implementation that decides from a timestamp or a reply that the holder is gone would hand the lock to a second process, and both would then work on the same files. So I want both halves: a dead holder loses the lock, and a stopped one keeps it.

Both halves need a holder that is a separate process and that the test can end at a chosen moment. I write a small class, `OtherProcess`, whose constructor forks. The child tries the lock, sends one letter through a pipe and then blocks. The constructor returns only once that letter has arrived or the child is gone, so the test never has to sleep and hope that the lock has been taken.

The children of `lockAtOnce` look like candidates for this, since they also take the lock and report a letter. They are built for a race, though: they start together and leave when the function lets them go, so the caller never gets a holder it could signal. Stretching that function to return a live child would mix two jobs. I share only the translation from a lock to 'H', 'E' or 'R', which moves into `letterFor` with its comment, so the two kinds of child cannot drift apart in what they report.

The child in `OtherProcess` always leaves through `_exit`, even when it is asked to go quietly. That is deliberate. If it returned from a scope, the lock's destructor would run and the test would repeat what `first` and `after` already show. With `_exit` or a signal, nothing in the program gets a chance to tidy up, so a lock that is free afterwards was freed by the system.

The child waits on a second pipe whose write end belongs to the parent. Closing that end is how `end(0)` asks it to leave, and it also means that a test binary which dies does not leave a holder behind for good. There is one trap: any process forked later inherits that write end and keeps the pipe open while it lives. The tests call `end(0)` when no such process is alive, and the destructor uses `SIGKILL`, which does not depend on the pipe at all.

`end` waits for the child with `waitpid` before it returns. On Linux a process's files are closed before its parent can reap it, so the lock is already free at that point and the next attempt needs no retry loop. `end` also checks how the child ended. A case that names `SIGTERM` passes only if `WIFSIGNALED` is true and `WTERMSIG` gives that same signal, so a child that quit early for some other reason cannot pass as a terminated one.

I take three endings: an exit that runs no destructors, `SIGTERM` and `SIGKILL`. I leave out `SIGSEGV` and `SIGABRT`, because they can write core files and sanitizers may intercept them, and to the lock they are one more way for the process to end. `SIGHUP` is a poor choice as well, since a test run started under nohup ignores it and the wait would never finish.

Here is one case with its values. With a holder that `SIGKILL` is about to end, an attempt from the test process must report held elsewhere, with an empty `error()`. After the kill the lock file is still on disk, and eight simultaneous starts must give "EEEEEEEH", that is, one holder and seven that see it. The present lines reach "EEEEEEEH" only for a folder that does not exist yet, so a race over a lock file left behind by a dead process goes untried. Once those eight are gone, a further attempt must hold.

The second example is the race while somebody already holds the lock. In the test of simultaneous starts I put an `OtherProcess` on the folder and expect `lockAtOnce(folder, 8)` to return "EEEEEEEE", with no 'H' in it. At present eight starts are compared only with "EEEEEEEH" on a fresh folder and "RRRRRRRR" on a blocked one, so nothing says that a crowd of late starts leaves an established holder alone.

For the suspended holder, `suspend` sends `SIGSTOP` and waits with `WUNTRACED` until the child has really stopped. Without that wait the attempt might run while the child was still going, and the test would prove less than its name says. The attempt must then return held elsewhere, and the fact that it returns at all matters, because a lock that waited for the holder would hang there. `SIGKILL` ends a stopped process as well, so the same test finishes by showing that the lock comes free.

The first test needs a smaller change. It opens the file a second time in the holder's own process through `again`, and that object lives until the same brace as `first`. Closing a refused attempt while the holder carries on is therefore untested there. It is a real hazard: with classic fcntl record locks, closing any descriptor of the file drops the process's lock. Running the same two checks twice, with `again` scoped to each round, makes the second round follow such a close.

A long-lived child also affects `lockAtOnce` itself. It pushes whatever `fork` returns into `children`, and -1 from a failed `fork` would probably reach `waitpid` later, where -1 means any child. With a holder waiting in the background, that could block for good or reap the wrong process. Keeping only positive process ids avoids this.

@@ -1,10 +1,11 @@
 /*
  * Exercises a per-folder lock whose constructor settles the outcome: the tests build a lock on a
  * prepared folder, then read whether it is held, held elsewhere, or refused with a sentence in
- * error(). The first tests run competing processes through fork and pipes. The later ones plant
- * links, pipes, a socket, foreign owners or loose modes and compare the sentence, in full or by
- * its opening. Many also look at the disk afterwards, because a refusal has to leave things as
- * they were. Table rows that hand files to another user need root and are passed over without it.
+ * error(). The first tests run competing processes through fork and pipes, and end or suspend the
+ * one that holds the lock. The later ones plant links, pipes, a socket, foreign owners or loose
+ * modes and compare the sentence, in full or by its opening. Many also look at the disk
+ * afterwards, because a refusal has to leave things as they were. Table rows that hand files to
+ * another user need root and are passed over without it.
  */
 #include "platform/DataFolderLock.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,88 @@
 
 using SorrelPlatform::DataFolderLock;
 namespace fs = std::filesystem;
+
+// What a try at the lock came to, as the one letter a child process reports: 'H' held, 'E' held
+// elsewhere, 'R' refused. 'R' is what remains when the lock is neither held nor held elsewhere, so
+// it covers any refusal whatever its sentence says.
+char letterFor(const DataFolderLock &lock)
+{
+    return lock.held() ? 'H' : lock.heldElsewhere() ? 'E' : 'R';
+}
+
+// Another process that has tried the lock and keeps what it got until it is ended, as a second
+// Sorrel would. It never runs the lock's destructor, so only the system can let its lock go.
+class OtherProcess final
+{
+public:
+    // Returns once the process has tried the lock.
+    explicit OtherProcess(const fs::path &folder)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        const SorrelPlatform::UniqueFd reportRead(report[0]);
+        SorrelPlatform::UniqueFd reportWrite(report[1]);
+        int stay[2];
+        if (pipe(stay) != 0)
+            return;
+        const SorrelPlatform::UniqueFd stayRead(stay[0]);
+        m_stay.reset(stay[1]);
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With its own copy of the write end open, the child would never see end of file.
+            m_stay.reset();
+            const DataFolderLock lock(folder);
+            char letter = letterFor(lock);
+            if (write(reportWrite.get(), &letter, 1) != 1)
+                _exit(1);
+            // Returns when the parent closes its end, or is gone itself.
+            static_cast<void>(read(stayRead.get(), &letter, 1));
+            _exit(0);
+        }
+        reportWrite.reset();
+        // A child that could not start or report leaves m_got as it is.
+        static_cast<void>(read(reportRead.get(), &m_got, 1));
+    }
+    ~OtherProcess() { end(SIGKILL); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // The letter of letterFor, or '?' when the process could not report.
+    char got() const { return m_got; }
+
+    // Stops the process without ending it; true once it has stopped.
+    bool suspend()
+    {
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, SIGSTOP) == 0 &&
+               waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+
+    // Ends the process by a signal, or lets it exit by itself for 0, and waits until it is gone;
+    // true when it ended in that way. For 0, no process forked after this one may still run: it
+    // would have inherited the pipe and keep it open.
+    bool end(int bySignal)
+    {
+        if (m_pid <= 0)
+            return false;
+        if (bySignal == 0)
+            m_stay.reset();
+        else
+            kill(m_pid, bySignal);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (bySignal == 0)
+            return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == bySignal;
+    }
+
+private:
+    pid_t m_pid = -1;
+    SorrelPlatform::UniqueFd m_stay;
+    char m_got = '?';
+};
 
 TEST(DataFolderLock, OneHolderPerFolderAcrossProcesses)
 {
@@ -62,9 +146,13 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Also rules out a lock that belongs to the process as a whole, such as a classic fcntl
         // record lock, which the same process could simply take again.
-        const DataFolderLock again(folder);
-        EXPECT_TRUE(again.heldElsewhere());
-        EXPECT_FALSE(again.held());
+        // The second round comes after the first has closed the file again, which must not let go
+        // of the lock that `first` holds.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const DataFolderLock again(folder);
+            EXPECT_TRUE(again.heldElsewhere()) << attempt;
+            EXPECT_FALSE(again.held()) << attempt;
+        }
     }
     // Let go with its holder.
     const DataFolderLock after(folder);
@@ -98,16 +186,16 @@
             if (read(start[0], &go, 1) != 0)
                 _exit(1);
             const DataFolderLock lock(folder);
-            // 'R' is what remains when the lock is neither held nor held elsewhere, so it covers
-            // any refusal whatever its sentence says.
-            const char got = lock.held() ? 'H' : lock.heldElsewhere() ? 'E' : 'R';
+            const char got = letterFor(lock);
             if (write(results[1], &got, 1) != 1)
                 _exit(1);
             // Held until the parent has heard from everyone.
             static_cast<void>(read(release[0], &go, 1));
             _exit(0);
         }
-        children.push_back(child);
+        // To waitpid, the -1 of a failed fork would mean any child, an OtherProcess included.
+        if (child > 0)
+            children.push_back(child);
     }
     close(start[0]);
     // With the parent's copy of the write end closed, the loop below meets end of file once the
@@ -142,10 +230,69 @@
     // The folder does not exist yet, so the eight also race to create it. An 'R' in the result
     // would mean that one of them stumbled over what another was just making.
     EXPECT_EQ(lockAtOnce(folder, 8), "EEEEEEEH");
+    // Where another process already holds the lock, none of the eight gets it.
+    {
+        const OtherProcess holder(folder);
+        ASSERT_EQ(holder.got(), 'H');
+        EXPECT_EQ(lockAtOnce(folder, 8), "EEEEEEEE");
+    }
     // With a folder at the lock's path, none holds it and none takes it for another's.
     SorrelTesting::TempFolder blocked;
     fs::create_directories(blocked / "com.quillmere.Sorrel" / DataFolderLock::fileName);
     EXPECT_EQ(lockAtOnce(blocked / "com.quillmere.Sorrel", 8), "RRRRRRRR");
+}
+
+// A crash must not shut the user out: the lock goes with the process that held it, although the
+// process had no chance to tidy up and its lock file stays behind.
+TEST(DataFolderLock, IsLetGoHoweverItsHolderEnds)
+{
+    const struct
+    {
+        const char *name;
+        int bySignal; // 0 when the holder exits by itself
+    } cases[] = {
+        {"exits without running destructors", 0},
+        {"is terminated", SIGTERM},
+        {"is killed", SIGKILL},
+    };
+    for (const auto &c : cases) {
+        SorrelTesting::TempFolder temp;
+        const fs::path folder = temp / "data" / "com.quillmere.Sorrel";
+        OtherProcess holder(folder);
+        ASSERT_EQ(holder.got(), 'H') << c.name;
+        {
+            const DataFolderLock meanwhile(folder);
+            EXPECT_TRUE(meanwhile.heldElsewhere()) << c.name;
+            EXPECT_FALSE(meanwhile.held()) << c.name;
+            EXPECT_EQ(meanwhile.error(), "") << c.name;
+        }
+        ASSERT_TRUE(holder.end(c.bySignal)) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(folder / DataFolderLock::fileName)) << c.name;
+        // The file left behind is free for one new holder, and for one alone.
+        EXPECT_EQ(lockAtOnce(folder, 8), "EEEEEEEH") << c.name;
+        const DataFolderLock next(folder);
+        EXPECT_TRUE(next.held()) << c.name << ": " << next.error();
+    }
+}
+
+// A holder that does not respond is not a holder that is gone: it may go on at any moment with
+// what it was in the middle of.
+TEST(DataFolderLock, StaysWithAHolderThatIsSuspended)
+{
+    SorrelTesting::TempFolder temp;
+    const fs::path folder = temp / "data" / "com.quillmere.Sorrel";
+    OtherProcess holder(folder);
+    ASSERT_EQ(holder.got(), 'H');
+    ASSERT_TRUE(holder.suspend());
+    // That this returns at all matters too: a lock that waited for its holder would hang here.
+    const DataFolderLock second(folder);
+    EXPECT_TRUE(second.heldElsewhere());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.error(), "");
+    // SIGKILL ends a stopped process as well.
+    ASSERT_TRUE(holder.end(SIGKILL));
+    const DataFolderLock next(folder);
+    EXPECT_TRUE(next.held()) << next.error();
 }
 
 // A start with anything but a plain file at the lock's path (the start of two that at one
